The plate configuration dialog is meant to be shot on each of its five tabs, but the checks on a tab's shot would be equally content if the same page came out every time. They count colours and look at the close button, and both come out the same whichever tab is showing. Please make the test fail when two tabs of the dialog come out as practically the same page at the same interface scale, and have the failure say which two tabs they are. The existing checks should stay as they are.

The opening comment promises the dialog on each of its five tabs, but the checks on a shot never establish which tab it shows. For a tab's shot the test requires more than 8 distinct colours over the whole image, and more than 4 in the 25 by 25 square at the top right where the close button sits. Both describe the dialog's general appearance. Any one page of the dialog that satisfies them would satisfy them again under every other tab number.

Suppose the host ignores the tab number and always opens the dialog on tab 0. The shot requested for tab 3 is then a second picture of tab 0. `ColoursIn` returns the same count for it as for the real tab 0 shot, the close button is drawn, and the test passes. A regression in tab selection would therefore go unnoticed, although shooting the separate tabs is the main reason for running the host that many times.

The most direct evidence available is the other shots of the same run. I want to keep each tab's image while one scale is being processed, and compare each new one with those before it. For five tabs that is ten pairs per scale, so a mix-up between any two tabs is found, not only one between neighbours. Reference pictures would say more about each page, but they would depend on fonts and on the display platform, and the host runs either under a display server or offscreen. Comparing colour counts between tabs would be weaker, because two different pages can easily have the same number of colours. No extra host runs are needed, since the images are already loaded.

The comparison is a small helper, `PixelsApart`, which counts the positions in an area where two images have different pixels. I leave out the top 25 pixels, multiplied by the scale factor, because that strip holds the close button and says nothing about the page. Everything below it should depend on the selected tab, through the page itself and probably the tab bar as well.

Requiring just one different pixel would be too lenient. If a page has a text caret, it may be caught in one shot and not in the next, and two pictures of the same page would then count as different. I therefore require more than 100 differing pixels at scale 1.0. A caret one pixel wide and about 16 high stays well below that, while two pages with different controls should be far above it. At scale 2.0 each logical pixel covers four device pixels, so the limit grows with the square of the factor, to 400. In the example above, the shot for tab 3 differs from tab 0 in 0 pixels, and the check fails at both scales. A caret of 16 pixels does not rescue it either, because 16 is not greater than 100.

The images must only be compared within one scale, because shots at 1.0 and 2.0 have different dimensions. The collection therefore starts empty for each scale. Within a scale the dialog keeps one size, as the opening comment says, but it still has to be checked that the size is asserted before the comparison, since `pixel` must not be asked for positions outside an image. The list operations page has no tab and stays out of the comparison, because the new check sits under the existing `c.tab >= 0` condition.

The trace already names the tab being checked, but a failure here concerns two tabs, so the message names both. I use a non-fatal expectation like the neighbouring ones, so that one pair that looks alike does not hide the results for the remaining shots. The opening comment should also mention the new guarantee, because it is where a reader learns what the test covers. The colour and close button checks keep their present limits.

@@ -1,7 +1,8 @@
 // The plate configuration dialog on each of its five tabs and the list
 // operations page through the page host over the recording stand-in, at
 // interface scales 1.0 and 2.0: each shot non-empty, at the size the dialog
-// keeps, with the close button's image drawn.
+// keeps, with the close button's image drawn, and no two tabs of the dialog
+// showing the same page.
 #include "PageShotSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,34 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 using pageshot::RunHost;
+
+// More pixels than this differ between two tabs at scale 1.0; a text caret
+// caught in only one of two shots of the same page stays well below it.
+const int kLeastApart = 100;
+
+struct TabShot
+{
+    int tab;
+    QImage image;
+};
+
+// How many pixels of the area differ between two shots of the same size.
+int PixelsApart(const QImage &one, const QImage &other, const QRect &area)
+{
+    int apart = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                ++apart;
+        }
+    }
+    return apart;
+}
 
 TEST(LprConfigShotTest, TheDialogTabsAndTheListOperationsPageShootAtBothScales)
 {
@@ -36,6 +62,7 @@
     };
     for (const char *scale : { "1.0", "2.0" }) {
         const int factor = QLatin1String(scale) == "2.0" ? 2 : 1;
+        std::vector<TabShot> tabShots; // of this scale alone
         for (const Case &c : cases) {
             const QString size = QStringLiteral("%1x%2").arg(c.size.width() * factor).arg(c.size.height() * factor);
             SCOPED_TRACE(std::string(c.root) + " tab " + std::to_string(c.tab) + " " + scale);
@@ -53,6 +80,13 @@
             if (c.tab >= 0) {
                 // The close button's image in the top-right corner, not an empty button.
                 EXPECT_GT(pageshot::ColoursIn(shot, QRect(725 * factor, 0, 25 * factor, 25 * factor), 1), 4);
+                // Below that button's strip each tab shows its own page, not one shot before.
+                const QRect page = shot.rect().adjusted(0, 25 * factor, 0, 0);
+                for (const TabShot &earlier : tabShots) {
+                    EXPECT_GT(PixelsApart(shot, earlier.image, page), kLeastApart * factor * factor)
+                        << "tab " << c.tab << " shows the same page as tab " << earlier.tab;
+                }
+                tabShots.push_back({ c.tab, shot });
             }
             if (qEnvironmentVariableIsSet("PLATE_SHOTS_KEEP"))
                 QFile::copy(out,
